Some of the music benchmarks publish figures for work that was not done. The bare TagLib run counts MP3 files it could not read, so the comparison against it can mislead. The add and duplicate-check runs never confirm that the library took its existing 10,000 songs, and the duplicate-check run never confirms the paths it ends up with. Where a check does exist, the benchmark carries on after it fails. A run whose check fails should report an error and stop there, because these figures decide whether the speed targets are met.

The figures from these benchmarks are only worth comparing when each iteration does the work its name promises. At present some benchmarks check that and some do not, and those that do check keep running after a failure. I want one rule for them: if an iteration or its set-up falls short, the benchmark is marked as failed and its loop ends.

The first cause is how `SkipWithError` works with a range-based loop. It marks the state as failed, but it does not leave `for (auto _ : state)`; the caller has to do that with `break` or `return`. `BM_ReadAudioInfo_2000Files` and `BM_ReadMp3_900Files` call it on a short count and then go on to the next iteration, so the remaining passes over the files are wasted. In the shared `AddFiles` helper it is worse: after the error the code calls `state.ResumeTiming()` on a state that is already skipped, which the benchmark library does not allow and, as I know it, asserts against in a debug build.

The second cause is missing checks. `BM_ReadMp3_900Files_BareTagLib` adds the bit rate if `audioProperties()` is non-null and otherwise moves on silently, yet it still reports `paths.size()` items per iteration. Suppose one of the 900 files cannot be opened. The present loop handles 899 files properly, reports 900 per iteration and shows no error. With the new lines `read` ends at 899, differs from `paths.size()`, and the run reports that a file was refused. The library's own reader already faces the same test, so both sides of the comparison are then held to the same standard.

For the TagLib side I need to decide what counts as read. A null pointer is the clear case, but TagLib probably also hands out a properties object for a file in which it finds no usable frame, with a bit rate of 0. I therefore accept a file only when the properties exist and `bitrate()` is above 0. The benchmark's MP3 files are encoded at real bit rates, so a sound file passes. The title is still fetched for each accepted file, so the measured work on good files is unchanged apart from a comparison and a counter.

The third gap is the set-up. `LibraryWithSongs` promises a category holding 10,000 existing songs but discards the result of `lib->AddFiles(Fixture().existing)`. That call returns the number of songs added, and it leaves out any file the reader refuses. If it returned 9,000, the add would be measured against a smaller category, and the later check would still pass because it looks only at the newly added files. With the new lines 9,000 differs from `kLibrarySongs`, so the helper marks the state as failed and returns null.

I considered leaving the helper ignorant of the benchmark and letting each caller count the rows. That would repeat the same check and message in two places, and a future benchmark could forget it. Passing `state` in keeps the check beside the promise in the comment, and a caller only has to stop on null. Exiting the process, as a failed fixture might, would be too blunt here, because the other benchmarks can still give valid results.

The two callers stop in different ways. `AddFiles` builds its library inside the loop while timing is paused, so it breaks out at once, and `folder` is cleaned up by its destructor. A wrong count after the measured add also breaks before `lib.reset()` and the resume; `lib` is declared after `folder`, so it is still destroyed first. `BM_DuplicateChecks_10000Against10000` builds its library before the loop and can simply return, which the benchmark library accepts once the state is marked as failed.

The duplicate-check loop also needs a check of its own result. `fresh` alone is not enough: if the set were built from the wrong cell and held a single key, all 10,000 added paths could still count as fresh. Comparing `known.Size()` with `kLibrarySongs + kAddedFiles` covers both halves. A sound run ends with 20,000 keys, while the single-key case ends with 10,001 and is reported. Reading the size once per iteration costs next to nothing beside 10,000 lookups and inserts.

For a healthy set of files the work, the item counts and the names of the benchmarks stay as they are, so figures remain comparable with earlier ones. The existing messages "a file was refused" and "files were skipped" also stay. What changes for someone running the program is that a faulty run shows an error where it used to show a time.

There is no unit test for a benchmark, so I would check this by hand. With a reader that refuses one existing path, both add benchmarks and the duplicate check should report an error without a time. With one MP3 path pointing at a missing file, both MP3 benchmarks should do the same. An ordinary run should show no errors at all.

@@ -108,7 +108,10 @@
     for (auto _ : state) {
         int read = 0;
         for (const QString& p : paths) read += ReadAudioInfo(p, info, 1252);
-        if (read != kReadFiles) state.SkipWithError("a file was refused");
+        if (read != kReadFiles) {
+            state.SkipWithError("a file was refused");
+            break;
+        }
         benchmark::DoNotOptimize(info);
     }
     state.SetItemsProcessed(state.iterations() * paths.size());
@@ -121,7 +124,10 @@
     for (auto _ : state) {
         int read = 0;
         for (const QString& p : paths) read += ReadAudioInfo(p, info, 1252);
-        if (read != paths.size()) state.SkipWithError("a file was refused");
+        if (read != paths.size()) {
+            state.SkipWithError("a file was refused");
+            break;
+        }
         benchmark::DoNotOptimize(info);
     }
     state.SetItemsProcessed(state.iterations() * paths.size());
@@ -132,18 +138,30 @@
     const QStringList& paths = Fixture().mp3;
     for (auto _ : state) {
         int rate = 0;
+        int read = 0;
         for (const QString& p : paths) {
             TagLib::MPEG::File file(QFile::encodeName(p).constData(), true);
-            if (file.audioProperties()) rate += file.audioProperties()->bitrate();
+            // A file without a bit rate was not read: it must not count as fast.
+            const auto* properties = file.audioProperties();
+            if (!properties || properties->bitrate() <= 0) continue;
+            rate += properties->bitrate();
             benchmark::DoNotOptimize(file.tag()->title());
+            ++read;
+        }
+        if (read != paths.size()) {
+            state.SkipWithError("a file was refused");
+            break;
         }
         benchmark::DoNotOptimize(rate);
     }
     state.SetItemsProcessed(state.iterations() * paths.size());
 }
 
-// A library whose shown category holds the 10,000 existing songs.
-std::unique_ptr<TMusicLibrary> LibraryWithSongs(const QString& folder, TAudioInfoReader reader) {
+// A library whose shown category holds the 10,000 existing songs. When it does
+// not take them all, the benchmark is marked as failed and the result is null:
+// the caller must then leave its loop.
+std::unique_ptr<TMusicLibrary> LibraryWithSongs(benchmark::State& state, const QString& folder,
+                                                TAudioInfoReader reader) {
     TMusicLibraryConfig config;
     config.dataFolder = folder + "/";
     config.dataFileKey = "Ab3dE9xZ";
@@ -152,7 +170,10 @@
     auto lib = std::make_unique<TMusicLibrary>(config);
     lib->LoadLibrary();
     lib->ShowCategory(1);
-    lib->AddFiles(Fixture().existing);
+    if (lib->AddFiles(Fixture().existing) != kLibrarySongs) {
+        state.SkipWithError("the library did not take its existing songs");
+        return nullptr;
+    }
     return lib;
 }
 
@@ -161,11 +182,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir folder;
-        auto lib = LibraryWithSongs(folder.path(), reader);
+        auto lib = LibraryWithSongs(state, folder.path(), reader);
+        if (!lib) break;
         state.ResumeTiming();
         const int count = lib->AddFiles(added);
         state.PauseTiming();
-        if (count != kAddedFiles) state.SkipWithError("files were skipped");
+        if (count != kAddedFiles) {
+            // Timing must not be resumed once the benchmark has failed.
+            state.SkipWithError("files were skipped");
+            break;
+        }
         lib.reset();
         state.ResumeTiming();
     }
@@ -197,10 +223,11 @@
 // then one test and one insert per added path.
 void BM_DuplicateChecks_10000Against10000(benchmark::State& state) {
     QTemporaryDir folder;
-    auto lib = LibraryWithSongs(folder.path(), [](const QString&, TMusicFileInfo& info) {
+    auto lib = LibraryWithSongs(state, folder.path(), [](const QString&, TMusicFileInfo& info) {
         info.format = "MP3";
         return true;
     });
+    if (!lib) return;
     const QStringList& added = Fixture().added;
     for (auto _ : state) {
         TSongPathSet known(*lib->ShownTable());
@@ -210,6 +237,11 @@
             fresh += known.Insert(p);
         }
         benchmark::DoNotOptimize(fresh);
+        // All paths differ, so the set must end with the known and the added ones.
+        if (known.Size() != kLibrarySongs + kAddedFiles) {
+            state.SkipWithError("a path is missing from the set");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * added.size());
 }
